When the source's sample rate differs from the AAC track's, silence goes into the track at the wrong point. The resampler still holds the last moments of the earlier audio, so that fragment comes out after the silence and is heard just before the sound resumes, or at the end of the movie. The earlier audio should play out completely before any silence, whether the silence fills a timestamp gap or a stall. Audio after the gap must still start at its own timestamp. Finishing should also report a failure to recover the resampler's remaining audio, instead of ignoring it.

The audio passes through two stores before the encoder sees it. The resampler keeps some input back whenever it changes the rate, because its filter needs later samples to compute the current output sample. The fifo holds what has already been converted. The counter queuedSamples covers only what has gone into the fifo, and nextSamplePosition adds swr_get_delay to it, so the position accounts for both stores.

appendSilence does not respect that split. It writes zeroed scratch planes straight into the fifo and advances queuedSamples, while the resampler still holds the tail of the earlier audio. The fifo is strictly first in, first out, so the tail can only follow the silence. The total length comes out right, because the position includes the delay, but the order is wrong.

Here is an example with a 192000 Hz source and a 48000 Hz track. Suppose queuedSamples is 47984 and the resampler holds the equivalent of 16 output samples, so nextSamplePosition gives 48000. The next buffer starts at 1.5 s, which is sample 72000, so the drift is 24000. At present the silence occupies samples 47984 to 71983, and the 16 held samples land at 71984 to 71999, directly before the new audio. The listener gets a cut, half a second of silence, and then a short fragment of the old sound that runs into the new one.

The same thing happens through padWithSilenceUntil, which the movie writer calls with the video time minus an allowed lag. Take the same state and pad until 2.0 s. The target is 96000, 48000 samples are missing, and the silence covers 47984 to 95983. If no more audio arrives, finish flushes the resampler and appends the 16 samples at the very end of the track. A phone whose audio stalls for good therefore leaves a tick at the end of the movie.

There is a second effect at the join. The resampler never learns that time has passed, so its filter blends the end of the old audio with the start of the new audio as though they were adjacent. Moving the 16 samples would not cure that on its own. The run of audio before the gap has to be finished, and the run after it has to start in a resampler that holds nothing.

So before any silence is written, the held samples must be flushed into the fifo and the resampler must start afresh. appendSilence is the right place for this, because both the gap handling in encode and the stall handling in padWithSilenceUntil go through it. Putting the step into each of those two functions would duplicate it, and any later caller could forget it.

The amount of silence needs care. The number of samples a flush delivers need not equal the rounded delay that swr_get_delay reports. If I flushed and then wrote sampleCount samples regardless, a difference of a sample or two would shift everything after the gap. I therefore compute the end position first, as nextSamplePosition plus sampleCount, and write silence until queuedSamples reaches it. In the example the end is 72000. The flush brings queuedSamples to 48000, and the silence fills 48000 to 71999. If the flush delivered 15 samples, the silence would be one sample longer and the new audio would still start at 72000.

To restart, I could call swr_close and swr_init on the same context. That is probably enough, but it relies on the custom channel matrix surviving a second initialisation. I prefer to move the whole resampler setup out of open into one Codec function that both open and the restart use. Both runs then have the same formats, the same rates and the same identity matrix by construction. The cost is one allocation and filter setup per gap, which is small next to encoding the silence.

The replacement has to be safe when it fails. swr_set_matrix and swr_init can both return errors, and nextSamplePosition dereferences the resampler without a check. The new context is therefore built in a local pointer and takes the old one's place only after swr_init succeeds. A failure leaves the old resampler in the Codec, frees the partial one, and surfaces as cannotEncodeAudio like the other failures here.

Most recordings probably never resample, and they should not pay for this. With equal rates, swr_get_delay gives 0, because the resampler passes every frame through. The same holds for a resampler that has received nothing yet, which covers the silence before the first buffer and the repeated padding of a long stall. The step that ends a run returns at once in those cases, so only the first silence after resampled audio causes a flush.

The overlap branch in encode stays as it is. When input is trimmed, the remaining samples continue from the position right after the held ones, so the tail and the new input really are adjacent on the time line. Flushing there would only add an unnecessary break in the filter. Drift within the tolerance likewise inserts nothing and needs no restart.

finish already flushes the resampler, but it ignores both ways that can go wrong. A negative result from swr_convert is skipped silently, and a short fifo write is ignored while queuedSamples still advances by the full count. Since the flush is now also needed before silence, encode, finish and the restart can share one conversion function that checks both. finish then returns false with cannotEncodeAudio when the tail cannot be recovered, which matches how encode already treats the same two failures. A caller that ignores the result of finish, as the recording benchmark does, still compiles.

The conversion function takes a null input to mean a flush, following swr_convert's own convention. It sizes the output with swr_get_out_samples as before and advances the counter only after a complete fifo write. encode reaches it only with at least one frame left, so its sample pointer cannot be mistaken for a flush request. The comments on the gap, on the padding and at the top of the file should also state the order, since that order is what was missing.

A test should encode a 192000 Hz tone, leave a gap of half a second, continue with a tone of another pitch, and decode the packets. The last few milliseconds of the gap should be quiet apart from AAC's own spreading around the second onset, and that onset should sit at its timestamp. A second case should pad after the tone and finish, and expect a quiet ending. A 48000 Hz source with the same gap should give the same packets as today, which pins down that the path without resampling is unaffected.

@@ -3,9 +3,14 @@
  * libswresample to planar float at the encoder's rate, with channels kept in order. The converted
  * samples wait in an audio fifo and go to the encoder in frame_size frames, with pts counting
  * output samples. encode compares each chunk's timestamp with the next sample position and inserts
- * silence or drops overlapping input. padWithSilenceUntil fills gaps up to a given time. open
- * comes first, then any number of encode and padWithSilenceUntil calls, and finish last, which
- * flushes the resampler and encoder to the packet sink.
+ * silence or drops overlapping input. padWithSilenceUntil fills gaps up to a given time.
+ *
+ * A resampler that changes the rate always holds back the end of the audio it was given. Silence
+ * therefore ends a run of audio: the held samples go into the fifo first, then the silence, and
+ * the audio after it starts in a new resampler that knows nothing of the earlier run.
+ *
+ * open comes first, then any number of encode and padWithSilenceUntil calls, and finish last,
+ * which flushes the resampler and encoder to the packet sink.
  */
 #include "MovieWriter/AacTrackEncoder.hpp"
 
@@ -89,7 +94,8 @@
     // All positions and silence lengths are in output samples at the encoder's rate, not the
     // source rate.
     int outputRate() const { return context->sample_rate; }
-    // Where the next converted sample lands: what is in the fifo plus what the resampler holds.
+    // Where the next input sample lands: behind everything put into the fifo so far and behind
+    // what the resampler still holds.
     std::int64_t nextSamplePosition() const { return queuedSamples + swr_get_delay(resampler, outputRate()); }
 
     // Planar float scratch space for `samples` samples per channel.
@@ -104,6 +110,83 @@
             planes[channel] = reinterpret_cast<std::uint8_t*>(planeStorage.data() + channel * samples);
         }
         return planes.data();
+    }
+
+    // The functions below give 0 or more on success and a negative FFmpeg error code on failure.
+
+    // Puts an empty resampler in the place of the present one, if any. The present one stays when
+    // the new one cannot be made, so `resampler` is never null once open has succeeded.
+    int openResampler() {
+        SwrContext* fresh = nullptr;
+        AVChannelLayout inputLayout{};
+        av_channel_layout_default(&inputLayout, inputChannels);
+        // Converts interleaved S16 at the source rate and default layout into planar float at the
+        // encoder's rate and layout.
+        int result = swr_alloc_set_opts2(&fresh, &context->ch_layout, AV_SAMPLE_FMT_FLTP, context->sample_rate,
+                                         &inputLayout, AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
+        av_channel_layout_uninit(&inputLayout);
+        if (result >= 0) {
+            // Channels are passed through in order, whatever the layouts call them.
+            std::vector<double> identity(inputChannels * inputChannels, 0.0);
+            for (int channel = 0; channel < inputChannels; ++channel) {
+                identity[channel * inputChannels + channel] = 1.0;
+            }
+            result = swr_set_matrix(fresh, identity.data(), inputChannels);
+        }
+        if (result >= 0) {
+            result = swr_init(fresh);
+        }
+        if (result < 0) {
+            swr_free(&fresh);
+            return result;
+        }
+        swr_free(&resampler);
+        resampler = fresh;
+        return 0;
+    }
+
+    // Puts `samples` samples per channel into the fifo and counts them. The fifo grows as needed;
+    // a short write means that it could not.
+    int queue(std::uint8_t** source, int samples) {
+        if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(source), samples) < samples) {
+            return AVERROR(ENOMEM);
+        }
+        queuedSamples += samples;
+        return 0;
+    }
+
+    // Converts `frameCount` interleaved input frames into the fifo. A null input with no frames
+    // makes the resampler give up what it holds; it takes no further input after that.
+    int convert(const std::uint8_t* input, int frameCount) {
+        // capacity is an upper bound on the output; the scratch space is at least one sample so
+        // its planes are never empty.
+        const int capacity = swr_get_out_samples(resampler, frameCount);
+        if (capacity < 0) {
+            return capacity;
+        }
+        std::uint8_t** output = scratchPlanes(std::max(capacity, 1));
+        // Interleaved input has a single plane holding all channels.
+        const std::uint8_t* inputPlanes[] = {input};
+        const int converted = swr_convert(resampler, output, capacity, input ? inputPlanes : nullptr, frameCount);
+        return converted < 0 ? converted : queue(output, converted);
+    }
+
+    // Moves what the resampler still holds into the fifo.
+    int flushResampler() {
+        const int capacity = swr_get_out_samples(resampler, 0);
+        return capacity > 0 ? convert(nullptr, 0) : capacity;
+    }
+
+    // Ends the present run of audio: afterwards all of it is in the fifo, and the next input
+    // starts a run of its own, not filtered together with the earlier samples.
+    int endRun() {
+        // Nothing is held when the rates are equal, before the first input, or when silence
+        // follows silence; the resampler can then stay as it is.
+        if (swr_get_delay(resampler, inputRate) == 0) {
+            return 0;
+        }
+        const int flushed = flushResampler();
+        return flushed < 0 ? flushed : openResampler();
     }
 };
 
@@ -156,24 +239,8 @@
         return nullptr;
     }
 
-    AVChannelLayout inputLayout{};
-    av_channel_layout_default(&inputLayout, codec->inputChannels);
-    // Converts interleaved S16 at the source rate and default layout into planar float at the
-    // encoder's rate and layout.
-    int result = swr_alloc_set_opts2(&codec->resampler, &context->ch_layout, AV_SAMPLE_FMT_FLTP, context->sample_rate,
-                                     &inputLayout, AV_SAMPLE_FMT_S16, codec->inputRate, 0, nullptr);
-    av_channel_layout_uninit(&inputLayout);
-    if (result >= 0) {
-        // Channels are passed through in order, whatever the layouts call them.
-        std::vector<double> identity(codec->inputChannels * codec->inputChannels, 0.0);
-        for (int channel = 0; channel < codec->inputChannels; ++channel) {
-            identity[channel * codec->inputChannels + channel] = 1.0;
-        }
-        result = swr_set_matrix(codec->resampler, identity.data(), codec->inputChannels);
-    }
-    if (result >= 0) {
-        result = swr_init(codec->resampler);
-    }
+    // The opened context supplies the rate and layout that the resampler converts to.
+    int result = codec->openResampler();
     // Four frames is a starting capacity; writes that do not fit grow the fifo or fail with a
     // short write.
     codec->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, context->ch_layout.nb_channels, context->frame_size * 4);
@@ -197,18 +264,25 @@
 int AacTrackEncoder::outputSampleRate() const { return codec_->outputRate(); }
 
 bool AacTrackEncoder::appendSilence(std::int64_t sampleCount, MovieWriterError& error) {
-    while (sampleCount > 0) {
+    // The end is fixed before the resampler is flushed: the flush can give a sample more or less
+    // than the delay promised, and the silence makes up the difference, so that the audio after
+    // it starts where the caller reckoned.
+    const std::int64_t silenceEnd = codec_->nextSamplePosition() + sampleCount;
+    // The earlier audio goes into the fifo completely before the silence does. Example: with
+    // 47984 samples queued and 16 held, 24000 samples of silence cover 48000 to 71999.
+    int result = codec_->endRun();
+    while (result >= 0 && codec_->queuedSamples < silenceEnd) {
         // Silence goes in at most one second at a time, so the zeroed scratch buffer stays
         // bounded: 2.5 s at 48000 Hz writes 48000, 48000, then 24000 samples.
-        const int chunk = static_cast<int>(std::min<std::int64_t>(sampleCount, codec_->outputRate()));
-        if (av_audio_fifo_write(codec_->fifo, reinterpret_cast<void**>(codec_->scratchPlanes(chunk)), chunk) < chunk) {
-            error = makeMovieWriterError(MovieWriterErrorCode::cannotEncodeAudio, AVERROR(ENOMEM));
-            return false;
-        }
+        const int chunk =
+            static_cast<int>(std::min<std::int64_t>(silenceEnd - codec_->queuedSamples, codec_->outputRate()));
         // Silence advances queuedSamples like real audio, so later timestamps are measured against
         // it.
-        codec_->queuedSamples += chunk;
-        sampleCount -= chunk;
+        result = codec_->queue(codec_->scratchPlanes(chunk), chunk);
+    }
+    if (result < 0) {
+        error = makeMovieWriterError(MovieWriterErrorCode::cannotEncodeAudio, result);
+        return false;
     }
     return true;
 }
@@ -224,7 +298,8 @@
         const int rate = codec_->outputRate();
         const std::int64_t tolerance = rate / timingToleranceDivisor;
         // Example: a start of 1.0 s at 48000 Hz is sample 48000; with the next position at 47000
-        // the drift is 1000, above the 480 tolerance, so 1000 samples of silence go in first.
+        // the drift is 1000, above the 480 tolerance, so 1000 samples of silence go in between the
+        // earlier audio and this chunk.
         const auto startSample = static_cast<std::int64_t>(std::llround(startSeconds * rate));
         const std::int64_t drift = startSample - codec_->nextSamplePosition();
         if (drift > tolerance) {
@@ -232,6 +307,8 @@
                 return false;
             }
         } else if (drift < -tolerance) {
+            // What remains of the chunk follows the earlier audio directly, so the resampler keeps
+            // its samples and filters across the join.
             // The overlap is measured in output samples and converted to input frames, capped at
             // the chunk: a drift of -960 at 48000 Hz with 44100 Hz input drops 882 frames.
             const std::int64_t overlap = std::min(frameCount, av_rescale(-drift, codec_->inputRate, rate));
@@ -240,20 +317,10 @@
         }
     }
     if (frameCount > 0) {
-        // capacity is an upper bound on the output of frameCount input frames; the scratch space
-        // is at least one sample so its planes are never empty.
-        const int capacity = swr_get_out_samples(codec_->resampler, static_cast<int>(frameCount));
-        std::uint8_t** planes = codec_->scratchPlanes(std::max(capacity, 1));
-        // Interleaved input has a single plane holding all channels.
-        const std::uint8_t* input[] = {samples};
-        const int converted = swr_convert(codec_->resampler, planes, capacity, input, static_cast<int>(frameCount));
-        if (converted < 0 ||
-            av_audio_fifo_write(codec_->fifo, reinterpret_cast<void**>(planes), converted) < converted) {
-            error = makeMovieWriterError(MovieWriterErrorCode::cannotEncodeAudio,
-                                         converted < 0 ? converted : AVERROR(ENOMEM));
+        if (int result = codec_->convert(samples, static_cast<int>(frameCount)); result < 0) {
+            error = makeMovieWriterError(MovieWriterErrorCode::cannotEncodeAudio, result);
             return false;
         }
-        codec_->queuedSamples += converted;
     }
     const int frameSize = codec_->context->frame_size;
     // Only whole encoder frames are sent; e.g. 2500 buffered samples with a frame size of 1024
@@ -269,6 +336,7 @@
     if (!std::isfinite(seconds) || missing <= 0) {
         return true;
     }
+    // The audio before the stall plays to its end first; appendSilence sees to that.
     // At most the longest believable gap at a time, so a wild jump in the video's timestamps
     // costs bounded memory and time per frame.
     if (!appendSilence(std::min<std::int64_t>(missing, std::int64_t{longestSilenceSeconds} * codec_->outputRate()),
@@ -280,15 +348,11 @@
 }
 
 bool AacTrackEncoder::finish(double endSeconds, const PacketSink& sink, MovieWriterError& error) {
-    // What the resampler still holds comes out last.
-    const int capacity = swr_get_out_samples(codec_->resampler, 0);
-    if (capacity > 0) {
-        std::uint8_t** planes = codec_->scratchPlanes(capacity);
-        const int converted = swr_convert(codec_->resampler, planes, capacity, nullptr, 0);
-        if (converted > 0) {
-            av_audio_fifo_write(codec_->fifo, reinterpret_cast<void**>(planes), converted);
-            codec_->queuedSamples += converted;
-        }
+    // What the resampler still holds comes out last. It is the end of the last run of audio, or
+    // nothing when the track ends in silence.
+    if (int result = codec_->flushResampler(); result < 0) {
+        error = makeMovieWriterError(MovieWriterErrorCode::cannotEncodeAudio, result);
+        return false;
     }
     std::int64_t buffered = av_audio_fifo_size(codec_->fifo);
     // Example: an end of 2.0 s at 48000 Hz is sample 96000; with 95000 already encoded, at most
